The second colour channel gives a specular highlight only when exactly one specular light is active. With two or more, their highlights are lost because the channel switches to ordinary diffuse and spot lighting. Several specular lights should each contribute a highlight. When a shader has switched specular lighting off, an active specular light should no longer make ordinary lights on that channel use specular lighting.

The second channel takes its lights from masks[1], but its diffuse and attenuation functions come from specularOnly, which is simply specularLights == 1. That is a count of active lights, not a statement about which lights are in the mask. A second specular light therefore turns specularOnly false, and the channel is programmed with GX_DF_CLAMP and GX_AF_SPOT. A specular light's hardware record holds a half-angle direction, and GX_AF_SPOT reads that direction as the one a spot shines in, so the highlights disappear.

The count is wrong in the other direction too. When bSpecularEnabled is 0, a specular light adds nothing to masks[1], while ordinary lights with the default channel go there. One active specular light still makes specularOnly true, so those ordinary lights are attenuated with GX_AF_SPEC. Testing specularLights > 0 would bring back the highlights of several lights, but it would keep this mistake and extend it to larger counts. I prefer to record the bits that specular lights really put into the mask, in specularMask, and to choose the functions from that.

Take two specular lights in slots 0 and 2 with specular lighting enabled. masks[1] is GX_LIGHT0 | GX_LIGHT2, which is 0x05, both now and afterwards. Today the count is 2, so the channel gets GX_DF_CLAMP and GX_AF_SPOT; with the new choice specularMask is 0x05 and the channel gets GX_DF_NONE and GX_AF_SPEC. Now take bSpecularEnabled at 0, bColourChannels at 2, a specular light in slot 0 and an ordinary default light in slot 2. masks[1] is 0x04, and today it is paired with GX_DF_NONE and GX_AF_SPEC. With specularMask at 0, it gets GX_DF_CLAMP and GX_AF_SPOT, the same functions as the first channel.

A channel has one pair of functions for all its lights, so an ordinary light routed to the second channel beside a specular one cannot have its own. With one specular light it already shares the specular functions, and I keep that rule for several. Moving such a light to the first channel would override the channel its owner chose. A specular light without a slot has a mask of 0, so it no longer affects the choice. With exactly one specular light that has a slot, and specular lighting enabled, the channel is programmed as before.

The function keeps its signature, so the lighting render state and the actor shader modes that call it need no change. A test should light a surface with two specular lights and check for a highlight from each, then switch specular lighting off and check that an ordinary light on the second channel gives diffuse shading while a specular light is active. I still have to check that no existing test expects diffuse shading from two specular lights.

@@ -18,6 +18,7 @@
     const bool lighting = rs.current[BDRENDERSTATE_LIGHTING].value != 0;
     uint32_t masks[2] = {0, 0};
     int specularLights = 0;
+    uint32_t specularMask = 0;   // the part of masks[1] that specular lights put there
     if (lighting) {
         // Counted in a pass of its own, because the number of channels depends on the total.
         for (const _TBLightsource* light = bActiveLights.next; light != &bActiveLights; light = light->next)
@@ -34,22 +35,32 @@
             // A light without a slot adds nothing. Ordinary lights in slots 0 and 2 together give
             // GX_LIGHT0 | GX_LIGHT2.
             const uint32_t mask = light->slot >= 0 ? uint32_t(bLightChannelLUT[light->slot]) : 0u;
-            if (light->flags & BLIGHTFLAG_SPECULAR)
-                masks[1] |= bSpecularEnabled ? mask : 0u;
-            else if (light->channel == 1 || light->channel == 2)
+            if (light->flags & BLIGHTFLAG_SPECULAR) {
+                if (bSpecularEnabled) {
+                    masks[1] |= mask;
+                    specularMask |= mask;
+                }
+            } else if (light->channel == 1 || light->channel == 2) {
                 masks[light->channel - 1] |= mask;
-            else
+            } else {
                 masks[bSpecularEnabled ? 0 : 1] |= mask;
+            }
         }
     }
     // With a single channel in use, lights routed to the second are dropped.
     if (bColourChannels < 2)
         masks[1] = 0;
-    const bool specularOnly = specularLights == 1;
+    // A channel has one diffuse and one attenuation function for all its lights. Specular lights
+    // hold a half-angle direction, which needs GX_AF_SPEC, so any number of them in the second
+    // mask selects the specular functions. An ordinary light routed there beside them shares these.
+    // Without a specular light in its mask the second channel is lit like the first.
+    const bool specularChannel = specularMask != 0;
+    const GXDiffuseFn secondDiffuse = specularChannel ? GX_DF_NONE : GX_DF_CLAMP;
+    const GXAttnFn secondAttenuation = specularChannel ? GX_AF_SPEC : GX_AF_SPOT;
     GXSetChanCtrl(bLightAlpha ? GX_COLOR0A0 : GX_COLOR0, lighting, GX_SRC_REG, GX_SRC_VTX, masks[0], GX_DF_CLAMP,
                   GX_AF_SPOT);
     GXSetChanCtrl(bLightAlpha ? GX_COLOR1A1 : GX_COLOR1, masks[1] != 0, GX_SRC_REG, GX_SRC_VTX, masks[1],
-                  specularOnly ? GX_DF_NONE : GX_DF_CLAMP, specularOnly ? GX_AF_SPEC : GX_AF_SPOT);
+                  secondDiffuse, secondAttenuation);
     // Colour and alpha were programmed separately in this case, so both alphas are set to pass the
     // vertex alpha through unlit.
     if (!bLightAlpha) {
